The timed loops of both expression benchmarks work out each frame number while the clock runs, so per_eval includes integer arithmetic that belongs to neither the expression nor the C++ baseline. This weighs most on the baseline, whose own work is small. The timed loops should spend their time on evaluation, with the same frames in the same order and the same number of evaluations.

Both timed loops call frameOf(i) once per evaluation. That call multiplies by 7, takes the remainder by 1000, converts the result to double and adds 0.5, all inside `for (auto _ : state)`. The cost is small, but it repeats 10,000 times per iteration and is charged to per_eval. In BM_ExpressionEvaluate it probably disappears next to the script call. In BM_ExpressionBaseline the work is only two getEffectiveValue calls, a multiplication and an addition, so the share is larger there, and the baseline is the figure the expression is compared with.

The frame numbers depend on nothing known only at run time, so I can compute them at compile time. The sequence also repeats: 7 * 1000 is a multiple of 1000, so index i + 1000 gives the same frame as index i. One period of 1000 doubles is therefore enough, and each timed iteration walks it ten times. A table with all 10,000 entries would allow a single loop, but it would take 80,000 bytes with 8-byte doubles and could push the animators' own data out of a small first-level cache. One period takes 8,000 bytes. Stepping a running frame by 7 and wrapping it at 1000 would need no table, but it would leave a comparison in the timed code and repeat the wrapping logic in both benchmarks.

The visited frames must not change, because an evaluation's cost may depend on where the frame falls between keys and on which frame came before it. For i = 143, frameOf gives 1001 % 1000 + 0.5, which is 1.5, and entry 143 of the table holds the same 1.5. For i = 9999, frameOf gives 69993 % 1000 + 0.5, which is 993.5. In the new loops that evaluation is the last entry of the tenth round, index 999, where 6993 % 1000 + 0.5 is again 993.5. Since the order is also the same, sum accumulates the same terms in the same sequence in both benchmarks.

kEvaluations stays at 10000 and still feeds the per_eval counter, so the number of rounds has to follow from it. The division would silently drop evaluations if someone later chose a count that is not a multiple of 1000, and per_eval would then be wrong. A static_assert turns that mistake into a compile error. The table is a small struct with a constexpr constructor, which needs no further header, and filling 1000 entries should stay well within the usual compile-time evaluation limits.

The benchmark names, the unit and the counter keep their meaning. What a reader of the results may notice is a slightly lower time, mostly in the baseline, so figures recorded earlier are not strictly comparable with new ones. I still have to measure how large the difference is. The properties worth pinning down are the count of 10,000 and the equality of the frame sequence; the static_assert covers the count, and the table keeps the formula of frameOf.

@@ -34,11 +34,24 @@
 
 constexpr int kEvaluations = 10000;
 
-// the frames visited: fractional, spread over the keyed range
-double frameOf(int i)
+// the frames visited come round again after this many evaluations
+constexpr int kFrameCount = 1000;
+constexpr int kRounds = kEvaluations / kFrameCount;
+static_assert(kRounds * kFrameCount == kEvaluations, "evaluations must fill whole rounds");
+
+// one round of the frames visited: fractional, spread over the keyed range; made at
+// compile time, so that the timed loops only read them
+struct FrameTable
 {
-    return (i * 7) % 1000 + 0.5;
-}
+    double values[kFrameCount] = {};
+
+    constexpr FrameTable()
+    {
+        for (int i = 0; i < kFrameCount; i++)
+            values[i] = (i * 7) % kFrameCount + 0.5;
+    }
+};
+constexpr FrameTable kFrames;
 
 void setPerEvaluation(benchmark::State& state)
 {
@@ -55,8 +68,10 @@
                                           scene.target.get(), Expression::sQrealAnimatorTester);
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kEvaluations; i++)
-            sum += expr->evaluate(frameOf(i)).toNumber();
+        for (int i = 0; i < kRounds; i++) {
+            for (const double frame : kFrames.values)
+                sum += expr->evaluate(frame).toNumber();
+        }
         benchmark::DoNotOptimize(sum);
     }
     setPerEvaluation(state);
@@ -69,9 +84,10 @@
     ExpressionScene scene;
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kEvaluations; i++) {
-            const double frame = frameOf(i);
-            sum += scene.a->getEffectiveValue(frame) * scene.b->getEffectiveValue(frame) + frame;
+        for (int i = 0; i < kRounds; i++) {
+            for (const double frame : kFrames.values)
+                sum += scene.a->getEffectiveValue(frame) * scene.b->getEffectiveValue(frame) +
+                       frame;
         }
         benchmark::DoNotOptimize(sum);
     }
